The fuzzer entry point does not exercise the conversion of typed port and address edits. A regression could therefore go unnoticed: an out-of-range port cut to 16 bits, an octet above 255 let through, or bytes put in the wrong order in the write parameter. Arbitrary input should also be read as a port and as a dotted address. A text must be accepted exactly when its integers are in range and rejected with the conversion error otherwise. An accepted value must come out of the parameter encoders as the same bytes. Any mismatch should abort, so that the fuzzer keeps the input.

LLVMFuzzerTestOneInput currently builds one string from the input, derives a take count from its first two bytes, and passes the string to ArbitraryText and ArbitraryDatagram. Neither path leads to PortFromText or OctetsFromTexts, the two functions that turn the window's edits into values. They deserve fuzzing more than most, because they add range rules on top of StrToInt: a port must be in 0..65535 and an octet in 0..255, and anything else must raise EConvertError. If such a rule were lost, the result would be a plausible but wrong value sent to a device, not a crash.

Calling the two functions and discarding the results would only catch crashes and unexpected exceptions. I want an exact statement of acceptance instead, in both directions. StrToInt already defines what counts as an integer, so a small helper can return its value when that value lies between zero and a given maximum, and no value otherwise. The port and octet readers must agree with that helper. I do not want to write a second decimal parser in the harness, because it would have to guess how StrToInt treats signs or surrounding spaces, and every wrong guess would be a false alarm.

OctetsFromTexts takes four separate strings, while the fuzzer supplies one. I could pass the same text four times, but then two swapped octets would go unnoticed and one bad octet among three good ones would never occur. Cutting the input into four equal lengths would work, but a mutation that inserts one character would shift every piece. Splitting at the first three dots keeps the pieces independent and makes an ordinary dotted address a useful seed. Any further dots stay in the fourth text, and pieces that never begin stay empty. StrToInt rejects empty text, so the input "10" must be refused as an address.

Take "70000" as an example. Today the entry point finishes without asking PortFromText about it. With the new check the helper yields no value, since 70000 is above 65535, so PortFromText has to throw. If it returned the value cut to 16 bits, 4464, the comparison against an empty optional would be false and Check would abort. For "8080" the helper yields 8080, PortFromText has to return the same number, and the catch branch would abort if it threw instead.

The encoders belong in the same check, because an accepted edit only matters once it becomes the parameter of a write command. PortParam is documented as swapped, so 8080, which is 0x1F90, has to decode to the bytes 0x90 and 0x1F. OctetsParam has to keep the order of the address: "192.168.1.20" should decode to 0xC0, 0xA8, 0x01, 0x14. I decode the parameter with HexToBytes and compare bytes rather than text, so the check does not depend on the letter case of the hex digits, which the encoders' declarations do not promise.

The catch branches need as much care as the success branches. An empty catch would let a reader that rejects everything pass. For the port, a throw is only right when the helper has no value. For the address, it is only right when at least one of the four texts has no value in 0..255. Thus "10.0.0.256" must throw because of its last octet, while "10.0.0.255" must not.

The new function receives the same complete input as the other two, including the two bytes that also form the take count. Stripping them would make a readable seed such as "8080" mean something else here than in ArbitraryText. The input is only read, so the existing calls keep their arguments and order, and the new call can sit between them.

Apart from that call, the file needs the array and optional headers for the types it now names itself. Useful corpus seeds are the boundaries: "65535" and "65536" for the port, "-1" for both, and addresses with 255 or 256 in different positions. I still have to check that the fuzz target builds and that its existing corpus passes with the stricter conditions.

@@ -6,9 +6,11 @@
 #include "protocol/HexCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +53,55 @@
         const int32_t value = StrToInt(text);
         Check(StrToInt(std::to_string(value)) == value);
     } catch (const EConvertError&) {
+    }
+}
+
+// StrToInt's value when it lies in 0..max; none when it is outside or the text is rejected.
+std::optional<int32_t> IntUpTo(const std::string& text, int32_t max) {
+    try {
+        const int32_t value = StrToInt(text);
+        if (value >= 0 && value <= max)
+            return value;
+    } catch (const EConvertError&) {
+    }
+    return std::nullopt;
+}
+
+// Split at the first three dots: "10.0.0.1" gives four octets, "10" gives "10" and three empty texts.
+std::array<std::string, 4> OctetTexts(const std::string& text) {
+    std::array<std::string, 4> texts;
+    size_t i = 0;
+    for (const char c : text) {
+        if (c == '.' && i < 3)
+            ++i;
+        else
+            texts[i] += c;
+    }
+    return texts;
+}
+
+// An edit is accepted exactly when its integers are in the field's range, and is sent unchanged.
+void TypedFields(const std::string& text) {
+    const auto wantedPort = IntUpTo(text, 65535);
+    try {
+        const uint16_t port = PortFromText(text);
+        Check(wantedPort == port);
+        // Low byte first: 8080, 0x1F90, is sent as 90 1F.
+        Check(HexToBytes(PortParam(port)) ==
+              std::string{static_cast<char>(port & 0xFF), static_cast<char>(port >> 8)});
+    } catch (const EConvertError&) {
+        Check(!wantedPort);
+    }
+
+    const auto texts = OctetTexts(text);
+    try {
+        const Ipv4Octets octets = OctetsFromTexts(texts);
+        for (size_t i = 0; i < texts.size(); ++i)
+            Check(IntUpTo(texts[i], 255) == octets[i]);
+        Check(HexToBytes(OctetsParam(octets)) == std::string(octets.begin(), octets.end()));
+    } catch (const EConvertError&) {
+        Check(!std::all_of(texts.begin(), texts.end(),
+                           [](const std::string& t) { return IntUpTo(t, 255).has_value(); }));
     }
 }
 
@@ -103,6 +154,7 @@
     // The first two input bytes, low first, give the take count; shorter input takes 0.
     const uint16_t count = size >= 2 ? static_cast<uint16_t>(data[0] | (data[1] << 8)) : 0;
     ArbitraryText(input, count);
+    TypedFields(input);
     ArbitraryDatagram(input);
     return 0;
 }
